The debug panel treats each added text as one line of the column. A text with line breaks goes to the font in one piece, and the column still moves down by only one line height, so the next text lands where its second line belongs. World labels are also drawn in one call. We want a text or label with line breaks, `\n` or `\r\n`, to appear as separate lines, one below the other. A break at the very end must not add an empty line. `misc:showDebugPanelOffset` should count displayed lines. Single-line entries must look as they do now.

The column loop in `Render` works on entries, not on lines. For each element of `texts_` it makes one `DrawText` call and then adds one `lineHeight` to `y`. That is correct as long as an entry is one line of text, but nothing enforces it: `AddText` pushes whatever string it gets. An entry with a line break in it therefore takes the vertical space of a single line.

What the font does with a `\n` inside the string is something I would still have to check. It matters little for the diagnosis, because both possibilities are bad. If the font breaks the line itself, the second line lands about where the next entry is drawn, and the two overlap. If it does not, the parts run together on one line, possibly with a stray glyph between them. In both cases the cause is that `y` advances per entry.

Here is a concrete case at the default size, where a line is 8.4 high. The entries are "pos\nvel" and "fps", and the offset is 0. Today the whole string "pos\nvel" is drawn at y 0 and "fps" at y 8.4, which is where "vel" should be. With the new loop "pos" goes to 0, "vel" to 8.4 and "fps" to 16.8.

The offset has the same blind spot, since it is compared with the entry index. With offset 1 and the same two entries, the present loop drops "pos" and "vel" together and starts with "fps" at 0. Somebody who scrolls the column expects to move by one displayed line. Counting lines gives that: "vel" is at 0 and "fps" at 8.4. A long report added as one text can then be scrolled through, whereas today it is either wholly there or wholly gone.

Labels have the same gap in a simpler form. `DrawLabel` passes its whole text to one `DrawText` call at the given point. A label that shows a name and a state below it is a natural thing to want in a 3D view, and the only workaround is to add two labels at different world positions. Those drift apart or overlap on screen as the camera distance changes, so splitting belongs in `DrawLabel`, where the step is in screen units.

The obvious alternative is to split in `AddText` and push several entries. That would leave the `Render` loop alone, but it changes what `GetTexts` returns: one call would produce several elements, and a caller that compares the stored text with what it added would get a different answer. It also does nothing for labels, where splitting at that stage would need several world positions. I prefer to store entries whole and split them when they are drawn, and I say so in comments at both places that store them.

Both drawing functions need the same rules for what a line is, so I put those rules in one small class, `LineSplitter`, in the anonymous namespace. It keeps a reference to the text and a position, and `Next` fills a string with the following line or returns false. The caller owns that string, so `Render` can reuse one buffer for the whole column. `DrawText` receives a `c_str()`, which means each piece has to be a terminated string of its own, and a plain view into the original would not do.

The splitter does not collect the pieces into a vector, because `Render` stops once it reaches the bottom of the screen. Asking for one line at a time means that a very long text is only searched as far as it is shown. At the default size and offset 0, a single text of 100 lines yields 58 drawn lines, and the remaining 42 are never extracted.

The empty cases need care. An empty entry has to remain one empty line, since the `const char16_t*` overload of `AddText` deliberately turns null into one. `Next` therefore always succeeds on its first call, even for an empty string. A break ends a line instead of starting a new one, so "fps\n" is the single line "fps" and still occupies one line height, as it does now. "fps\n\n" is "fps" followed by one blank line, which leaves a way to ask for a gap on purpose.

Text that comes from a file or a Windows API may use "\r\n". I treat the pair as one break and leave the `\r` out of the line, because the font would otherwise get a control character at the end of each piece. A `\r` that is not followed by `\n` is left as it is. It is not a break in this scheme, and an entry without any `\n` should reach the font unchanged.

The stopping rule has to keep its exact position. At present the test `y >= kScreenHeight` runs after each entry, including skipped ones, so a column pushed below the screen by a large negative offset still draws its first line before it stops. I keep the test in the same place relative to the drawing, now once per line. Since there are two nested loops, a `break` would only leave the inner one and the next text would still draw a line. The column is the last thing `Render` draws, so returning from the function is the simplest correct exit.

The index becomes a running `int64_t` count over all lines of all texts. It stays signed for the reason the present comment gives: an unsigned comparison would turn a negative offset into a huge number and hide everything. For entries without breaks the count equals the old entry index, so the same lines are skipped and the same `y` values result. The comment that explains offset 3 by `texts_[3]` is no longer right in general, so it has to speak of the fourth line instead.

For labels the first line stays at the point passed in, and each further line goes one line height below it, computed as `kLineHeightPerSize * nameSize`, the same ratio the column uses. With a `nameSize` of 0.5 and a label "door\nlocked" at y 100, "door" is drawn at 100 and "locked" at 110. Centring the block on the point would look balanced, but it would tie the first line's position to the number of lines, so a label would jump whenever a line appears or disappears. One thing to check is inline colour codes: if the font supports them, a code probably applies only to the line that contains it, because each line is now a separate call.

Tests should pin down the splitting through what reaches the screen. Useful cases are "pos\nvel" followed by "fps" with offsets 0, 1 and -3, "a\r\nb\n" occupying exactly two lines, an empty text keeping its one line, and one long text stopping at the bottom of the screen. A check that `GetTexts` still holds one unchanged entry per `AddText` call would protect the decision to split late. For labels, a two-line text should draw its second line at the same x, lower by the height derived from `nameSize`.

@@ -3,7 +3,8 @@
  * lists until Render, RenderLines and RenderLabels draw them, while a shape goes to the global
  * pipeline as soon as it is added. Clear empties the lists, and without it the entries would be
  * drawn again. The three shape nodes are loaded on first use and shared by all Geoms of their
- * kind, so each Geom sets its own matrix and colour just before drawing.
+ * kind, so each Geom sets its own matrix and colour just before drawing. A text or a label may hold
+ * several lines: it is stored whole and split at its line breaks only when it is drawn.
  */
 #include "devtools/zoDebugPanelImpl.h"
 
@@ -39,6 +40,41 @@
     return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, ty, 0, 1};
 }
 
+// Hands out the lines of one text in order. A break ends a line, so a break at the very end of the
+// text adds no empty line after it, while an empty text is still one empty line.
+class LineSplitter {
+public:
+    // The text is not copied, so it must outlive the splitter.
+    explicit LineSplitter(const std::u16string& text) : text_(text) {}
+
+    // Puts the next line into line, without its break. False after the last one.
+    bool Next(std::u16string& line)
+    {
+        if (finished_)
+            return false;
+        const size_t lineBreak = text_.find(u'\n', start_);
+        if (lineBreak == std::u16string::npos) {
+            // A text without any break comes out here unchanged.
+            line.assign(text_, start_, std::u16string::npos);
+            finished_ = true;
+            return true;
+        }
+        size_t end = lineBreak;
+        // "\r\n" is one break: the font must not get the '\r' as a character of the line.
+        if (end > start_ && text_[end - 1] == u'\r')
+            --end;
+        line.assign(text_, start_, end - start_);
+        start_ = lineBreak + 1;
+        finished_ = start_ == text_.size();
+        return true;
+    }
+
+private:
+    const std::u16string& text_;
+    size_t start_ = 0;
+    bool finished_ = false;
+};
+
 // The first instance's effect stands for the node's: it picks the technique and the phase.
 MeshInstance* FirstInstance(Node* node)
 {
@@ -95,6 +131,8 @@
     return environment && environment->Bool(u"misc:showDebugPanel").value_or(false);
 }
 
+// Kept as given, line breaks included, so GetTexts has one entry for each call. Render splits the
+// entry into its lines.
 void DebugPanelImpl::AddText(const std::u16string& text) { texts_.push_back(text); }
 
 // A null pointer adds an empty line, since a string must not be constructed from null.
@@ -108,6 +146,8 @@
 
 void DebugPanelImpl::AddLabel(const x::Vector3_<float>& point, const std::u16string& text)
 {
+    // Kept whole as well: all lines of a label share its one point, and DrawLabel puts them below
+    // each other on the screen.
     labels_.push_back({point, text});
 }
 
@@ -242,7 +282,15 @@
     // Set for each label because Render uses the same console font with another colour.
     font->color = nameColor;
     font->SetAlign(Font::kLeft);
-    font->DrawText(x, y, text.c_str(), nameSize);
+    // The first line stays at the given point and the others follow below it, so a label does not
+    // jump when it gains or loses a line.
+    const float lineHeight = kLineHeightPerSize * nameSize;
+    LineSplitter lines(text);
+    std::u16string line;
+    while (lines.Next(line)) {
+        font->DrawText(x, y, line.c_str(), nameSize);
+        y += lineHeight;
+    }
 }
 
 void DebugPanelImpl::Render()
@@ -259,19 +307,27 @@
     const int32_t offset = environment ? environment->Int(u"misc:showDebugPanelOffset").value_or(0) : 0;
     const float lineHeight = kLineHeightPerSize * textSize;
     // A negative offset moves the column down, a positive one skips lines. At the default size a
-    // line is 20 * 0.42 = 8.4 high, so -3 starts at y 25.2, while 3 starts at 0 with texts_[3].
+    // line is 20 * 0.42 = 8.4 high, so -3 starts at y 25.2, while 3 starts at 0 with the fourth
+    // line. A text with breaks counts once for each of its lines.
     float y = float(std::max(0, -offset)) * lineHeight;
-    for (size_t i = 0; i < texts_.size(); ++i) {
-        // The index is widened to a signed type; compared as unsigned, a negative offset would
-        // become huge and hide every line.
-        if (int64_t(i) >= offset) {
-            font->DrawText(0, y, texts_[i].c_str(), textSize);
-            y += lineHeight;
+    // Counts the lines of all texts. It is signed, since compared as unsigned, a negative offset
+    // would become huge and hide every line.
+    int64_t index = 0;
+    std::u16string line;
+    for (const std::u16string& text : texts_) {
+        LineSplitter lines(text);
+        while (lines.Next(line)) {
+            if (index >= offset) {
+                font->DrawText(0, y, line.c_str(), textSize);
+                y += lineHeight;
+            }
+            ++index;
+            // Stops at the first line that would start below the screen: with offset 0 and the
+            // default size, 58 lines are drawn. The column is the last thing drawn here, so this
+            // leaves both loops at once.
+            if (y >= kScreenHeight)
+                return;
         }
-        // Stops at the first line that would start below the screen: with offset 0 and the default
-        // size, 58 lines are drawn.
-        if (y >= kScreenHeight)
-            break;
     }
 }
 
